From stage 50 on, the stage formula can ask for more creatures than the fifteen queue slots beside the maze, so setup runs past the last one. Slot 15 is also skipped when the previous stage's creatures are cleared, so a leftover there can survive into a smaller stage. Late stages should stop at fifteen creatures, and each stage should start without leftovers. Stages that already fit keep their counts.

Two lines of `setupStage` disagree with the queue about which slots exist. The header documents queue slots 1 to 15, and `queueSlotY` places them in three rows at y = 90, 126 and 162. `game.creatures` has `kCreatureTableSize` entries, which is 16, and entry 0 is the player, so slots 1 to 15 are exactly what a stage can use. The present `creatureCount` formula has no upper bound, and the clearing loop stops before `game.creatureSlots`, whose default is 15, so it reaches only slot 14.

Stage 50 shows the first problem. With s = 50 the formula gives 9 + 4 + 3 = 16, one more than the last slot, and `queueSlotY(16)` would be 198, a fourth row that the queue does not have. The code that fills the queue probably loops up to `creatureCount`, so it would also touch an entry that does not exist. With the cap, stage 50 gives 15. Stage 49 gives 9 + 3 + 3 = 15 before and after, and stage 51 drops to 10 + 0 + 3 = 13, also unchanged. From stage 61 on the uncapped sum is at least 15, so the count stays at 15.

The second problem needs no such late stage. Stage 45 gives 8 + 4 + 3 = 15, so it uses slot 15. If the player loses while that creature is still queued and a new game sets up stage 1 with 3 creatures, the present loop leaves slot 15 in its old state. Nothing in the clearing step marks it `Absent`, and it would probably still be drawn or released. Running the loop through slot 15 removes it.

I take the bound from `kCreatureTableSize - 1` and use it for both the cap and the clearing loop, so the two cannot drift apart. Raising `creatureSlots` to 16 would also fix the loop, but it is shared state that other subsystems may read with their own convention, so I leave it alone. Enlarging the table would only postpone the overflow, since the formula keeps growing. I move the count into a small helper so that its examples and the cap sit together. `activeLimit` keeps its formula: it is a ceiling on creatures in play, and a ceiling above the number of creatures present should do no harm, though the release code is worth checking for that.

Neither change draws a random number, so the draw sequence should stay as it is for stages that already fit. Stage 0 still gives 2 creatures through truncating division. A test should pin the count at 15 for stages 49, 50 and 61, and at 13 for stage 51. Another should mark slot 15 as `Queued`, set up stage 1 and expect the slot to be `Absent`.

@@ -18,6 +18,23 @@
 
 // The rows sit at y = 90, 126 and 162.
 float queueSlotY(int32_t slot) { return static_cast<float>(90 + 36 * ((slot - 1) / 5)); }
+
+namespace {
+
+// Entry 0 of the creature table is the player, which leaves entries 1..15 for the creatures of a
+// stage, one for each queue slot.
+constexpr int32_t kLastCreatureSlot = kCreatureTableSize - 1;
+
+// For example, stage 1 gives 3 creatures, stage 6 gives 4, and stage 30 gives 5 + 4 + 3 = 12. For
+// stage 0, truncating division gives (-1) / 5 = 0 and (-1) % 5 = -1, so 2 creatures. Stage 50 is
+// the first to ask for 16, one more than there are slots, so the count is capped. From stage 61 on
+// it is always 15.
+int32_t creatureCountForStage(int32_t stage) {
+    const int32_t wanted = (stage - 1) / 5 + (stage - 1) % 5 + 3;
+    return wanted < kLastCreatureSlot ? wanted : kLastCreatureSlot;
+}
+
+}  // namespace
 
 // Both sequence clocks start idle at 500. The player keeps its paint across stages, and a paint is
 // drawn only for stage 1. The player's cell is drawn on every call.
@@ -43,12 +60,11 @@
     player.y = cellY(randomInRange(1, 10));
 
     for (int32_t i = 0; i < game.pickupSlots; ++i) game.pickups[i].state = CreatureState::Absent;
-    for (int32_t k = 1; k < game.creatureSlots; ++k) game.creatures[k].state = CreatureState::Absent;
+    // The last slot is cleared too: a full stage uses it, and the next one may be smaller.
+    for (int32_t k = 1; k <= kLastCreatureSlot; ++k) game.creatures[k].state = CreatureState::Absent;
 
-    // For example, stage 1 gives 3 creatures with 3 in play, stage 6 gives 4 with 4, and stage 30
-    // gives 5 + 4 + 3 = 12 with 8. For stage 0, truncating division gives (-1) / 5 = 0 and (-1) %
-    // 5 = -1, so 2 creatures.
-    game.creatureCount = (s - 1) / 5 + (s - 1) % 5 + 3;
+    // The limit on creatures in play is 3 for stage 1, 4 for stage 6 and 8 for stage 30.
+    game.creatureCount = creatureCountForStage(s);
     game.activeLimit = (s - 1) / 5 + 3;
     // All species are drawn before the queue is filled, so the sequence of draws is fixed for a
     // given stage.
